The report tests paint through `Pinta`, which runs over a range of pages in ascending order. `PintorReporte` also offers a layout made once with `Dispone`, whose pages `PintaPagina` paints one by one, as a preview needs, and no test exercises that. A page could come out different there, or the layout could misreport its rows, and the suite would stay green.

Please cover it. Pages painted singly and out of order should match the same pages of a full run. The layout should report the rows and totals that end up on paper. Page numbers just outside the layout should be refused with `ValorNoValido`, leaving the document usable.

`PintorReporte` has two public ways to put a report on paper. `Pinta` takes a paged device, lays the report out for it and paints a range of pages. `Dispone` gives back a `Disposicion`, and `PintaPagina` then paints any one page of it with a painter that the caller supplies. The tests go through the first way: the `Pdf` helper builds a `PintorReporte`, sets the page layout and calls `Pinta`. The second way has no test of its own.

The gap matters because the second way is the one a preview window needs. A person who looks through a report jumps from page to page, goes back, and may never look at the middle. `Pinta` always moves forward through its range, so a page that depended on what was painted just before it could look right in every existing test and still come out wrong on its own.

The strongest check I can make without knowing how the painter works inside is a comparison between the two ways. I paint the same `ContenidoReporte` once with `Pdf` and once page by page on another `EscritorPdf`, and I require the same words in the same boxes. That needs no expected coordinates in the test, and any change of design moves both sides together.

I paint the single pages from the last to the first. Ascending order would repeat what `Pinta` does and prove little. Descending order means that each page but the first one painted follows one that it never follows in a full run. It also gives a simple mapping: with `nPaginas` pages, page `i + 1` is on sheet `nPaginas - 1 - i`. If a layout had four pages, the first sheet would have to read "Página 4 de 4" and the last one "Página 1 de 4".

For the comparison I give `Palabra` a defaulted `operator==`, so that whole pages of words compare directly. A tolerance would be right between two different writers, where the advances may be rounded differently. Here the writer, the page layout, the content and the locale are the same on both sides, so there is no honest source of a difference, and a tolerance would only hide one. When a page does differ, the failure message gives its number and its text.

A layout also tells its caller what each page holds, through `Pagina(nPagina)`. I check that against the paper. On each page the number of client codes must equal `nFilas`, and `bTotales` must agree with whether the text "Totales (" is there. Where a page has rows, `nPrimeraFila` must equal the rows counted on the pages before it, and the first code on the page must be the matching one. With `nPrimeraFila` 0 the first code has to be C0001, and with `nPrimeraFila` 30 it has to be C0031.

I do not check `nPrimeraFila` on a page without rows. A report without clients has such a page, and so does one whose chart falls on a page of its own. Nothing that I know of the program says what the field should hold there, and a test should not fix a value that no one has promised. The final sum of `nFilas` against `nClientes` still ensures that no row is lost between pages.

Three sizes of report are enough. With 0 clients there are no rows but there is still a page. With 22 clients the chart has a page of its own, so the totals are not on the last page and `bTotales` has to be right on the page before it. With 150 clients the rows run over several pages, which makes the order of painting count.

A `Disposicion` refers to the device it was laid out on, and that device must outlive it. This shapes the new helper `PdfPaginaPorPagina`: it cannot return the layout, because its `EscritorPdf` dies when it returns. It copies the `PaginacionReporte::Pagina` of each page into `reparto` instead, and these are plain values. Inside the helper the layout is declared after the writer, so it is destroyed first. The file is called "paginas.pdf", so that it does not overwrite the one that `Pdf` has just written to the same folder.

`PintaPagina` has a contract for bad numbers as well: a page that the layout does not have is an `ErrorReporte` with `ValorNoValido`. The numbers most likely to be wrong are the two just past the ends, so I try 0 and `Paginas() + 1`. For the report of one client, which has a single page, these are 0 and 2. I check the number of the error but not its text, because I have no firm knowledge of the wording on this path.

A refusal should cost the caller nothing more than that page. After both refusals the same test paints page 1 with the same painter, ends it, and expects success, an empty `Falla()` and a buffer with the closing `%%EOF`. If the check of the page number came only after something had upset the painter or the writer, this is where it would probably show.

The painters on both sides must format numbers alike, or the comparison would fail for a reason that has nothing to do with pages. At present the `Pdf` helper and the check of the total amount each spell out `QLocale(QLocale::Spanish, QLocale::Mexico)`, and the new code would spell it out twice more. I put it in one small function, `LocalDeMexico`, and use it in all four places. The value is the same, so the existing checks expect what they expect today.

I considered adding a switch to `Pdf` instead of writing a second helper. That function already takes nine parameters, and the new way has no use for ranges, copies or Qt's writer, while it needs to hand back the page contents. Most combinations would be meaningless, so a separate function is easier to read, at the cost of repeating the few lines that open the file.

I leave out painting on a device whose resolution differs from the one the layout was made for. The painter then scales to the layout's units, and the boxes may differ by rounding that I would first have to measure. That deserves its own test with a justified tolerance. The comment at the top of the file lists what these tests cover, so it gains a sentence on pages painted one at a time.

@@ -1,7 +1,8 @@
 // The twelve-month report on paper, read back from the PDF with pdftotext: header on every
 // page, "Página N de M", the totals on the last page, page ranges, and no word outside the
-// printable area however wide the numbers get. Our PDF writer puts every word where Qt's
-// would, and refuses what it cannot draw.
+// printable area however wide the numbers get. Pages painted one at a time from a layout come
+// out as in a full run. Our PDF writer puts every word where Qt's would, and refuses what it
+// cannot draw.
 
 #include <QBuffer>
 #include <QFile>
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The locale that every report here is painted with.
+QLocale LocalDeMexico()
+{
+    return QLocale(QLocale::Spanish, QLocale::Mexico);
+}
+
 // nClientes rows, each month with nCifras integer digits in its amount.
 ContenidoReporte Contenido(int nClientes, int nCifras, const QString &cNombre = QStringLiteral("Cliente"),
                            const QHash<QString, QString> &filtros = {})
@@ -66,16 +73,43 @@
         qFatal("No se puede crear %s", qPrintable(cRuta));
     const std::unique_ptr<QPdfWriter> pPdf =
         bDeQt ? std::make_unique<QPdfWriter>(&archivo) : std::make_unique<EscritorPdf>(&archivo);
-    const PintorReporte pintor(contenido, QLocale(QLocale::Spanish, QLocale::Mexico));
+    const PintorReporte pintor(contenido, LocalDeMexico());
     pPdf->setPageLayout(pintor.DisenoDePagina(papel));
     nPaginas = pintor.Pinta(*pPdf, nDesde, nHasta, nCopias, bIntercaladas);
     return cRuta;
 }
 
+// The PDF of the report laid out once and painted one page at a time, from the last to the
+// first, in a temporary file; reparto gets what the layout says of each page, in page order.
+QString PdfPaginaPorPagina(const QTemporaryDir &carpeta, const ContenidoReporte &contenido,
+                           QList<PaginacionReporte::Pagina> &reparto)
+{
+    const QString cRuta = carpeta.filePath(QStringLiteral("paginas.pdf"));
+    QFile archivo(cRuta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        qFatal("No se puede crear %s", qPrintable(cRuta));
+    EscritorPdf pdf(&archivo);
+    const PintorReporte pintor(contenido, LocalDeMexico());
+    pdf.setPageLayout(pintor.DisenoDePagina());
+    const PintorReporte::Disposicion disposicion = pintor.Dispone(pdf);
+    for (int nPagina = 1; nPagina <= disposicion.Paginas(); ++nPagina)
+        reparto.append(disposicion.Pagina(nPagina));
+    QPainter painter(&pdf);
+    for (int nPagina = disposicion.Paginas(); nPagina >= 1; --nPagina) {
+        pintor.PintaPagina(painter, disposicion, nPagina);
+        if (nPagina > 1 && !pdf.newPage())
+            qFatal("No se puede pasar de página en %s", qPrintable(cRuta));
+    }
+    if (!painter.end())
+        qFatal("No se pudo escribir %s: %s", qPrintable(cRuta), qPrintable(pdf.Falla()));
+    return cRuta;
+}
+
 struct Palabra
 {
     QString cTexto;
     QRectF caja;
+    bool operator==(const Palabra &) const = default;
 };
 
 // The words of every page, with their boxes in points, as pdftotext -bbox reads them (a
@@ -121,7 +155,10 @@
     void NadaSeSaleDeLaPagina();
     void RangoDePaginas_data();
     void RangoDePaginas();
+    void PaginaPorPagina_data();
+    void PaginaPorPagina();
     void RangoFueraDelReporte();
+    void PaginaFueraDeLaDisposicion();
     void ComoElEscritorDeQt_data();
     void ComoElEscritorDeQt();
     void LoQueNoSabeDibujar_data();
@@ -188,8 +225,7 @@
     const qint64 nCentavos = qint64(nClientes) * 1199988;
     const NumeroDecimal totalImporte = *NumeroDecimal::DeTexto(
         QStringLiteral("%1.%2").arg(nCentavos / 100).arg(nCentavos % 100, 2, 10, QLatin1Char('0')));
-    QVERIFY2(cTotales.contains(totalImporte.TextoLocal(2, QLocale(QLocale::Spanish, QLocale::Mexico))),
-             qPrintable(cTotales));
+    QVERIFY2(cTotales.contains(totalImporte.TextoLocal(2, LocalDeMexico())), qPrintable(cTotales));
 }
 
 void tst_PintorReporte::NadaSeSaleDeLaPagina_data()
@@ -352,6 +388,53 @@
                  qPrintable(paginas[i]));
 }
 
+void tst_PintorReporte::PaginaPorPagina_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("nClientes");
+    QTest::newRow("sin clientes") << 0;
+    QTest::newRow("gráfica en su página") << 22; // the totals on the page before the last
+    QTest::newRow("varias páginas") << 150;
+    // clang-format on
+}
+
+void tst_PintorReporte::PaginaPorPagina()
+{
+    QFETCH(int, nClientes);
+    const ContenidoReporte contenido = Contenido(nClientes, 3);
+    int nPaginas = 0;
+    const QList<QList<Palabra>> deCorrido = Palabras(Pdf(m_carpeta, contenido, nPaginas));
+    QList<PaginacionReporte::Pagina> reparto;
+    const QString cSueltas = PdfPaginaPorPagina(m_carpeta, contenido, reparto);
+    const QList<QList<Palabra>> sueltas = Palabras(cSueltas);
+    const QStringList textos = Paginas(cSueltas);
+    QCOMPARE(reparto.size(), nPaginas);
+    QCOMPARE(deCorrido.size(), nPaginas);
+    QCOMPARE(sueltas.size(), nPaginas);
+    QCOMPARE(textos.size(), nPaginas);
+
+    const QRegularExpression codigo(QStringLiteral("\\bC\\d{4}\\b"));
+    qsizetype nFilas = 0;
+    for (int i = 0; i < nPaginas; ++i) {
+        const int nHoja = nPaginas - 1 - i; // the last page was painted first
+        const QString &cPagina = textos[nHoja];
+        QVERIFY2(cPagina.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(nPaginas)), qPrintable(cPagina));
+        // Every word where the full run puts it: same writer, same layout, so no tolerance.
+        QVERIFY2(sueltas[nHoja] == deCorrido[i],
+                 qPrintable(QStringLiteral("la página %1 sale distinta:\n%2").arg(i + 1).arg(cPagina)));
+        // What the layout says of the page is what the page has.
+        QCOMPARE(cPagina.count(codigo), reparto[i].nFilas);
+        QCOMPARE(cPagina.contains(QLatin1String("Totales (")), reparto[i].bTotales);
+        if (reparto[i].nFilas > 0) {
+            QCOMPARE(reparto[i].nPrimeraFila, nFilas);
+            QCOMPARE(codigo.match(cPagina).captured(),
+                     QStringLiteral("C%1").arg(reparto[i].nPrimeraFila + 1, 4, 10, QLatin1Char('0')));
+        }
+        nFilas += reparto[i].nFilas;
+    }
+    QCOMPARE(nFilas, qsizetype(nClientes));
+}
+
 void tst_PintorReporte::RangoFueraDelReporte()
 {
     int nPaginas = 0;
@@ -362,6 +445,32 @@
         QCOMPARE(error.Numero(), CodigoErrorRpt::ValorNoValido);
         QVERIFY2(error.Descripcion().contains(QStringLiteral("acaba en la página 1")), qPrintable(error.Descripcion()));
     }
+}
+
+void tst_PintorReporte::PaginaFueraDeLaDisposicion()
+{
+    const ContenidoReporte contenido = Contenido(1, 3);
+    const PintorReporte pintor(contenido, LocalDeMexico());
+    QBuffer bufer;
+    QVERIFY(bufer.open(QIODevice::WriteOnly));
+    EscritorPdf pdf(&bufer);
+    pdf.setPageLayout(pintor.DisenoDePagina());
+    const PintorReporte::Disposicion disposicion = pintor.Dispone(pdf);
+    QCOMPARE(disposicion.Paginas(), 1);
+    QPainter painter(&pdf);
+    for (const int nPagina : {0, disposicion.Paginas() + 1}) {
+        try {
+            pintor.PintaPagina(painter, disposicion, nPagina);
+            QFAIL("Se pintó una página que no existe");
+        } catch (const ErrorReporte &error) {
+            QCOMPARE(error.Numero(), CodigoErrorRpt::ValorNoValido);
+        }
+    }
+    // The refusals leave the painter and the document fit for a page that does exist.
+    pintor.PintaPagina(painter, disposicion, 1);
+    QVERIFY(painter.end());
+    QVERIFY2(pdf.Falla().isEmpty(), qPrintable(pdf.Falla()));
+    QVERIFY(bufer.data().contains("%%EOF"));
 }
 
 void tst_PintorReporte::ComoElEscritorDeQt_data()
